When the server drops a connection, or the connection is never made, a test waiting in `Lines` or `LinesUntil` for output that did not arrive still sits out its whole timeout, five seconds by default. No further line can come at that point, so the time is wasted, and a failing test looks slow when it has really been disconnected.

Please let both waits end as soon as the connection is closed. They should still answer the lines that arrived before the close, and waits on a live connection should behave as they do now.

`Lines` and `LinesUntil` both hand `PumpUntil` a condition that looks only at what has been received. In `Lines` it is `lines_.size() >= count`, and in `LinesUntil` it is whether the wanted line is in `lines_`. `PumpUntil` runs the event loop until the condition holds or the timeout passes. Neither condition looks at the state of `socket_`, so a closed connection does not count as a reason to stop.

Suppose the server sends "A\nB\n" and closes, and a test calls `Lines(3)`. Today `lines_` reaches two entries and stays there, the condition `2 >= 3` is false on every turn, and the call returns "A" and "B" only after the default five seconds. With the new wait, the first check that finds the socket in `UnconnectedState` takes what has arrived and stops. The result is the same two lines, returned shortly after the close. `LinesUntil("*10")` on a client whose connection was refused is similar: today it runs to the timeout and answers an empty vector, and afterwards it answers the same empty vector on the first check.

I put the rule into one file-local function, `PumpWhileOpen`, which wraps a condition and passes it on to `PumpUntil`. Adding the state test separately to both methods would work, but the point about reading order would then have to be kept right twice. Changing `PumpUntil` itself is not an option, because it knows nothing of sockets, and tests also call it directly for conditions such as a client count reaching zero. An unnamed namespace is enough, since both users are in this file and the class interface needs nothing new.

The order inside the wrapper matters to the reader even though everything runs on one thread. I read the state first and call `done()` afterwards, so that whenever the close is what ends the wait, `Take()` has run after the close was seen. Lines that the server sent just before hanging up are therefore collected before the wait gives up. I also write `done() || closed` rather than the reverse, because `||` would skip `done()`, and with it `Take()`, whenever `closed` is true.

Only `UnconnectedState` ends the wait. A socket that is still connecting, or one in `ClosingState` because its own output is pending, may yet deliver lines, so those states keep waiting up to the timeout. A request that is already satisfied is not affected either: `Lines(1)` on a closed socket with two lines in store gets one line, and the second stays for the next call, because the code that splits `lines_` is the same as before.

Neither method reports why it stopped. A short result from `Lines`, or a result from `LinesUntil` without the wanted line, can now mean a timeout or a close. I keep it that way because the return type is a plain vector and tests already compare its contents. A test that needs to know the difference can ask `Connected()`. The comments after both waits speak only of a timeout or of what was received so far, so I reword them to name the close as well.

One side effect deserves a check. These waits also drive the servers, which share the thread's event loop, so a call on a closed client now gives them less running time than before. A test that used such a call merely to let time pass would notice. That is probably not the case anywhere, since `PumpUntil` exists for exactly that purpose and tests use it that way, but I would look through the calls that follow a close.

A test should have a server write two lines and then disconnect, call `Lines(3)` with a generous timeout, and check both that the two lines come back and that the elapsed time is well below that timeout. A second test should do the same for `LinesUntil` with a line that is never sent. A third should keep the connection open with a short timeout and check that `Lines` still waits it out, so that the early exit stays tied to the close.

@@ -1,8 +1,9 @@
 /*
  * Plays a network client inside the test process, over a Qt socket on the loopback address.
  * Waiting is done by running the Qt event loop until a condition holds or time runs out, so
- * sockets on this thread move on meanwhile. Received bytes are cut into lines and kept until a
- * reading method hands them out.
+ * sockets on this thread move on meanwhile. A wait for lines also ends when the connection is
+ * closed, since no more can come. Received bytes are cut into lines and kept until a reading
+ * method hands them out.
  */
 #include "LoopbackClient.h"
 
@@ -33,6 +34,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits like PumpUntil, but also stops once `socket` is unconnected, because nothing more can
+// arrive then. A socket that is still connecting or closing goes on waiting.
+void PumpWhileOpen(const QTcpSocket& socket, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    PumpUntil([&] {
+        // The state is read first and `done` is always called, so that bytes which came just
+        // before the close are still taken in before the wait ends.
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return done() || closed;
+    },
+              timeout);
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, const QHostAddress& from)
 {
@@ -75,13 +93,13 @@
 
 std::vector<std::string> LoopbackClient::Lines(std::size_t count, std::chrono::milliseconds timeout)
 {
-    PumpUntil([&] {
+    const auto enough = [&] {
         Take();
         return lines_.size() >= count;
-    },
-              timeout);
-    // After a timeout there may be fewer lines than asked for; surplus lines stay for the next
-    // call.
+    };
+    PumpWhileOpen(socket_, enough, timeout);
+    // After a timeout or a close there may be fewer lines than asked for; surplus lines stay for
+    // the next call.
     const std::size_t n = std::min(count, lines_.size());
     std::vector<std::string> lines(lines_.begin(), lines_.begin() + static_cast<long>(n));
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(n));
@@ -94,10 +112,10 @@
         Take();
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     };
-    PumpUntil(found, timeout);
+    PumpWhileOpen(socket_, found, timeout);
     auto end = std::find(lines_.begin(), lines_.end(), line);
-    // The line sought is handed out too. If it never came, everything received so far is returned
-    // and removed.
+    // The line sought is handed out too. If it never came, everything received up to the timeout
+    // or the close is returned and removed.
     if (end != lines_.end()) ++end;
     std::vector<std::string> lines(lines_.begin(), end);
     lines_.erase(lines_.begin(), end);
